The checks on build_tts_script let a wrong choice of sentence through. They use only the report sample, whose own type already says report, and only the type arguments " Report " and empty. Tighten them so that the argument is shown to decide for records with no type or a contradicting one, and so that "warning" and unrelated types give the warning sentence. Otherwise speech could read out the wrong kind of message.

build_tts_script takes a record and a message type, and its header promises the report sentence for "report" and the warning sentence otherwise. The checks here call it twice, both times with kReportSample: once with " Report " and once with an empty QString. The comment beside the second call says that the record's own type is not consulted. The two calls prove only half of that, because they show that a report record does not force the report script when the argument is empty.

The other half is open. Suppose the function chose the report script only when both the argument and the record said report. " Report " with kReportSample would still give the report sentence, and the empty argument would still give the warning sentence, so both checks would pass. Yet the empty record in the "nothing" case, passed with "report", would get a warning sentence instead of 地震信息，未知地点发生地震. Today that record only goes to build_report_tts_script directly, so the mistake stays hidden. Once the same record also goes through build_tts_script with "report" and is compared with the same literal, it fails under the name "nothing".

The two tables already hold what is needed: records paired with exact sentences. I therefore run each row through build_tts_script as well, with "warning" in the first loop and "report" in the second. For the place 四川（成都）|郊区 the warning loop then expects 中国地震预警网，四川 成都 郊区发生地震 from both functions. A separate table for the choice would repeat these sentences and could drift away from them. Comparing with the literals is also stronger than comparing with another builder's result, because the expected text does not come from the code under test.

Some choice checks still have to compare with a builder's result, since the warning sentence for kReportSample has no literal in these lines. Such a comparison says nothing if both builders return the same text, so I first require the two sentences for kReportSample to differ. They should, because the report sentence probably carries the time and depth while the warning sentence does not. After that, "warning", "tsunami" and "reports" must all give the warning sentence for kReportSample. The last of them guards against a prefix match. kWarningSample with "report" covers the opposite contradiction, where the record says warning and the argument says report.

The existing checks for trimming, letter case and the empty argument stay as they are, because they pin rules that the loops do not touch. The loops need braces now that they hold two expectations, and each expectation keeps c.what in its message so that a failing row is still named. The loop over other types prints the type for the same reason. Nothing in the script builders has to change, as the new expectations follow from the header's stated rule and the sentences already in the tables.

@@ -97,8 +97,11 @@
                 { keys::place_name, QStringLiteral("四川（成都）|郊区") } },
             QStringLiteral("中国地震预警网，四川 成都 郊区发生地震") },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(build_warning_tts_script(c.record), c.script) << c.what;
+        // Choosing by the type argument must lead to the very same sentence.
+        EXPECT_EQ(build_tts_script(c.record, QStringLiteral("warning")), c.script) << c.what;
+    }
 }
 
 TEST(SpokenScripts, ReportSentences)
@@ -142,8 +145,14 @@
             QStringLiteral("海啸预警中心，A发生3.0级地震") },
         { "nothing", {}, QStringLiteral("地震信息，未知地点发生地震") },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(build_report_tts_script(c.record), c.script) << c.what;
+        // A record without a type of its own must get the report script from the argument alone.
+        EXPECT_EQ(build_tts_script(c.record, QStringLiteral("report")), c.script) << c.what;
+    }
+    // The checks below compare with what the builders return, so they can tell the scripts apart
+    // only if the two sentences for this record differ.
+    EXPECT_NE(build_report_tts_script(kReportSample), build_warning_tts_script(kReportSample));
     // The type is trimmed and compared without regard to case, so " Report " selects the report
     // script.
     EXPECT_EQ(
@@ -151,6 +160,15 @@
     // An empty type argument selects the warning script even though the record itself says report;
     // the record's own type is not consulted.
     EXPECT_EQ(build_tts_script(kReportSample, QString()), build_warning_tts_script(kReportSample));
+    // So does any other type, even one that merely begins with the word report.
+    const std::vector<QString> others { QStringLiteral("warning"), QStringLiteral("tsunami"),
+        QStringLiteral("reports") };
+    for (const QString& type : others)
+        EXPECT_EQ(build_tts_script(kReportSample, type), build_warning_tts_script(kReportSample))
+            << type.toStdString();
+    // The opposite contradiction: the record says warning, but the argument asks for a report.
+    EXPECT_EQ(
+        build_tts_script(kWarningSample, QStringLiteral("report")), build_report_tts_script(kWarningSample));
 }
 
 TEST(SpokenScripts, DisplayTextCleaning)
